Reading a table touches its arrays more than it needs to. The runs that `runFrom` gives follow the chunks of the first column that has any, so a chunk of another column is often split between two runs and fetched for both. Runs should end where the chunks of as many columns as possible end, within today's row limit, and favour the columns that are costliest to fetch again. Run lengths may change where columns have different chunks, but not otherwise. `readMissing` should also stop copying cells that already lie in memory just to check them.

`State::divide` decides how every reader of a table steps through it. It walks the sources in order and stops at the first one whose `chunks()` is not empty, then computes `most`, the largest number of rows in a run. Those extents alone go to `memory::BlockLayout`, which ends a block where a chunk ends if it has room for one. No later source has any say.

This works while one column has chunks, or while all chunked columns share the same ones. It goes wrong when they differ, and that is probably common: index columns tend to come first in a plan, and a coordinate array read from storage can have chunks of its own. Such a coordinate says nothing useful about how the large arrays are kept, yet it decides where every run ends.

Take a grid of 1000 by 1000 points with three columns that are not all in memory, so `most` is 1048576 / 3 = 349525. Suppose the first source, an index column, reports `{512, 1}`, and a later column of doubles reports `{100, 100}`. Today the layout gets `{512, 1}`. Each point of the second axis holds 1000 rows, so 349 of them fit in a run, and an extent of 1 does not constrain that number. The first run covers indices 0 to 348 and the next one starts at 349, so the double column's chunks for indices 300 to 399 are needed by both runs.

I want one set of extents on which the columns agree. Along one axis, runs that end at multiples of two extents end at multiples of their least common multiple, so `std::lcm` is the natural tool. The limit is the room along that axis, which is `most` divided by the rows that one of its points holds. A common multiple above the room would give the layout nothing to round to, so I must accept a multiple only if it fits.

In the example, the room along the first axis is 349525 and the extents are 512 and 100, whose common multiple of 12800 fits. Along the second axis the room is 349 and the extents are 1 and 100, which give 100. The layout receives `{12800, 100}`, and a run takes 300 indices of the second axis instead of 349. The first run then covers indices 0 to 299, and the double column's chunks from 300 on are needed only by the next one.

Two columns can also conflict with no index column involved. With two columns of one axis read in blocks, `most` is 524288. Chunks of 1000 and 1500 rows give runs of 524000 rows today, which is no multiple of 1500. Their common multiple is 3000, so a run becomes 522000 rows and both columns end cleanly. The run is slightly shorter, but that costs little compared with decoding a chunk twice.

Sometimes no common multiple fits. Chunks of 300000 and 400000 rows would need 1200000, which is more than 524288. Then one column has to lose, and it should be the one that is cheaper to fetch again. I weigh an extent by its length times the bytes of a cell, summed over the columns that share it, since that is roughly what a cut fetches twice for each point of the faster axes. For two columns of doubles, 400000 wins whichever column comes first, whereas today the order decides.

Index columns need an exception in that weighing. They tell the points of one axis, so their arrays are small even when a single chunk is long. By length alone, a coordinate chunk of 512 eight-byte cells would beat a chunk layer of 100 four-byte cells that really spans many values. I give columns marked `isIndex` a weight of zero. They are considered last, but still join the common multiple when it fits.

One alternative is to build a candidate layout for each source and count the chunks that each one cuts by stepping through `blockAt`. That would need many steps on a large grid, and it could choose only among existing extents, never a combination. Passing the extents of the largest chunk instead of the first would be shorter, but it would miss the 1000 and 1500 case, where both columns can be served. Going through the extents from the heaviest down is not guaranteed to be optimal, but it is cheap and predictable.

Existing behaviour matters wherever there is nothing to reconcile. With one chunked column, an extent that fits is its own common multiple with 1, so it reaches the layout unchanged. An extent that does not fit is kept from the first source, as it is today. The same holds when all chunked columns agree. Without chunks the layout still gets a null pointer. The limits for cells in memory and cells read, and the floor of 64 rows, stay as they are.

There are a few arithmetic details. An axis without points must not make the rows per point zero, because the room is a division by that number, so I count such an axis as one. Once one point of an axis holds more than `most` rows, no run spans a whole point of it, and the later axes can be skipped. Every extent that enters `std::lcm` is at most the room, which is at most `most`, so for the usual limits the product stays far below the range of `unsigned long`. Equal weights must keep column order, so the sort has to be stable.

The other needless work is in `readMissing`. For float, double and time columns it allocates `count` cells and fills them through `read`, even when the source could point at them directly. The Arrow batches already ask for cells in place before they ask for missing flags, so those cells are copied only to be tested and discarded. I can ask the source's `cellsInPlace` first and test the cells where they lie. Its contract promises the column's own type and suitable alignment, so the cast is sound. A null answer falls back to the buffer and `read`.

I considered making that fallback go run by run, to bound its buffer. I leave it alone, because a column whose chunk is larger than a run would then have the same chunk fetched for several pieces of one request. That is the very cost I am trying to reduce.

Tests can use small `ColumnSource` classes that report `chunks()` and return false from `isInMemory()`. Two of them with 1000 and 1500 over a long table should make `runFrom(0)` return 522000. With 300000 and 400000 it should return 400000 in either column order, and a single chunked source should give the same run as before. For missing flags, a source of doubles with a NaN that offers its cells in place should report the right flags without its `read` being called, and the same source without in-place cells should report the same flags.

@@ -1,9 +1,10 @@
 /*
  * Builds a table whose columns each read from a ColumnSource, from a dictionary and a plan, from a
  * data frame view, or from sources given directly. Each constructor fills a shared State: the
- * source describes its column, the row count is set, the rows are divided into runs, and the
- * dictionary or view is kept alive as the owner. Reads check the column and row range in require
- * before they go to the column's source. Copies of a Table share one State.
+ * source describes its column, the row count is set, the rows are divided into runs that suit the
+ * chunks of all columns as well as they can, and the dictionary or view is kept alive as the owner.
+ * Reads check the column and row range in require before they go to the column's source. Copies of a
+ * Table share one State.
  */
 #include <quillon/memory/Values.h>
 #include <quillon/memory/Wording.h>
@@ -11,6 +12,7 @@
 #include <quillon/tables/Table.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -32,6 +34,14 @@
 // raised to 64.
 constexpr unsigned long FEWEST_ROWS = 64;
 
+/// An extent that chunks of one or more columns have along an axis.
+struct ChunkExtent {
+  unsigned long extent = 1;  ///< in points of the axis
+  /// About how many bytes are fetched twice, for each point of the faster axes, where a run ends
+  /// amid such chunks; summed over the columns that have them.
+  unsigned long weight = 0;
+};
+
 // The aliasing constructor with an empty owner gives a pointer that keeps nothing alive, so the
 // caller must keep the object alive for as long as the table is used.
 template <class T>
@@ -46,6 +56,58 @@
   bool same = false;
   visitColumnType(type, [&](auto tag) { same = std::is_same_v<typename decltype(tag)::Type, T>; });
   return same;
+}
+
+// The bytes of one cell in memory. A text counts as its object alone, because its length is not
+// known before it is read.
+unsigned long bytesOfCell(ColumnType type) {
+  unsigned long bytes = 1;
+  visitColumnType(type, [&](auto tag) { bytes = sizeof(typename decltype(tag)::Type); });
+  return bytes;
+}
+
+// What it costs to cut a chunk of this extent. An index column has values along one axis only, so
+// its chunks are cheap to fetch again and give way to those of all other columns.
+unsigned long weightOf(const Column& column, unsigned long extent) {
+  return column.isIndex ? 0 : extent * bytesOfCell(column.type);
+}
+
+// Adds the weight to the extent if it is known already, and else adds the extent.
+void addExtent(std::vector<ChunkExtent>& extents, unsigned long extent, unsigned long weight) {
+  const auto same = std::find_if(extents.begin(), extents.end(), [&](const ChunkExtent& known) {
+    return known.extent == extent;
+  });
+  if (same == extents.end()) {
+    extents.push_back({extent, weight});
+  } else {
+    same->weight += weight;
+  }
+}
+
+// The extent at whose multiples runs should end along one axis where `room` points fit in a run.
+// The heaviest extent comes first; each further one joins by the least common multiple if that
+// still fits, and is passed over if not. With room for 349 points, 100 and 150 give 300, while 100
+// and 64 give the heavier of the two. Equal weights keep the order of the columns.
+unsigned long sharedExtent(std::vector<ChunkExtent> extents, unsigned long room) {
+  std::stable_sort(
+      extents.begin(), extents.end(),
+      [](const ChunkExtent& a, const ChunkExtent& b) { return a.weight > b.weight; });
+  unsigned long shared = 1;
+  for (const ChunkExtent& chunk : extents) {
+    const unsigned long multiple = std::lcm(shared, chunk.extent);
+    if (multiple <= room) {
+      shared = multiple;
+    }
+  }
+  return shared;
+}
+
+// Marks the cells whose values say that they are missing; marks that are set already stay.
+template <class T>
+void markMissing(const T* cells, unsigned long count, ColumnType type, bool* missing) {
+  for (unsigned long k = 0; k < count; ++k) {
+    missing[k] = missing[k] || isMissing(cells[k], type);
+  }
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
   std::vector<std::unique_ptr<ColumnSource>> sources;
   std::vector<std::string> notes;
   unsigned long rows = 0;
+  // Set by divide, once all columns are added.
   memory::BlockLayout runs{{0}, 1};
 
   // The source fills in the column's description before it is stored; columns and sources stay
@@ -71,19 +134,58 @@
     sources.push_back(std::move(source));
   }
 
-  // Splits the grid into runs of at most `most` rows, following the chunks of the first source
-  // that reports any. For example, 10 columns all in memory give 65536 / 10 = 6553 rows. With no
-  // sources the divisor is 1.
-  void divide(const Grid& grid) {
+  // The most rows that a run may have. For example, 10 columns all in memory give 65536 / 10 = 6553
+  // rows. With no sources the divisor is 1.
+  unsigned long mostRows() const {
     const bool inMemory = std::all_of(sources.begin(), sources.end(),
                                       [](const auto& source) { return source->isInMemory(); });
     const unsigned long cells = inMemory ? CELLS_IN_MEMORY : CELLS_READ;
-    std::vector<unsigned long> chunks;
-    for (std::size_t k = 0; k < sources.size() && chunks.empty(); ++k) {
-      chunks = sources[k]->chunks();
-    }
-    const unsigned long most =
-        std::max(FEWEST_ROWS, cells / std::max<std::size_t>(1, sources.size()));
+    return std::max(FEWEST_ROWS, cells / std::max<std::size_t>(1, sources.size()));
+  }
+
+  // One extent for each axis, at whose multiples the chunks of as many columns end as a run of
+  // `most` rows has room for. Empty where no source reports chunks.
+  std::vector<unsigned long> sharedChunks(const Grid& grid, unsigned long most) const {
+    std::vector<std::vector<unsigned long>> chunks;
+    chunks.reserve(sources.size());
+    for (const auto& source : sources) {
+      chunks.push_back(source->chunks());
+    }
+    const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                    [](const auto& extents) { return !extents.empty(); });
+    if (first == chunks.end()) {
+      return {};
+    }
+    // Along an axis where no chunk has room, the extents of the first source stay.
+    std::vector<unsigned long> shared = *first;
+    // The rows for each point of the axis. Beyond `most`, a run has no room for even one point.
+    unsigned long slab = 1;
+    for (std::size_t axis = 0; axis < grid.size() && slab <= most; ++axis) {
+      const unsigned long room = most / slab;
+      std::vector<ChunkExtent> extents;
+      for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].empty()) {
+          continue;
+        }
+        const unsigned long extent = chunks[k][axis];
+        // Chunks that are longer than any run are cut in any case and have no say.
+        if (extent > 0 && extent <= room) {
+          addExtent(extents, extent, weightOf(columns[k], extent));
+        }
+      }
+      if (!extents.empty()) {
+        shared[axis] = sharedExtent(std::move(extents), room);
+      }
+      // An axis without points counts as one, so that `slab` never becomes 0.
+      slab *= std::max(1UL, grid[axis]);
+    }
+    return shared;
+  }
+
+  // Splits the grid into runs that end, where there is room, at the ends of the shared chunks.
+  void divide(const Grid& grid) {
+    const unsigned long most = mostRows();
+    const std::vector<unsigned long> chunks = sharedChunks(grid, most);
     runs = memory::BlockLayout(grid, most, chunks.empty() ? nullptr : chunks.data());
   }
 };
@@ -194,12 +296,16 @@
   if (count > 0 && tellsMissing(described.type)) {
     visitColumnType(described.type, [&](auto tag) {
       using T = typename decltype(tag)::Type;
-      // The cells go into a temporary buffer through read, which checks the type again.
+      // Cells that lie in memory are looked at where they are.
+      const void* const place = m_state->sources[column]->cellsInPlace(firstRow, count);
+      if (place != nullptr) {
+        markMissing(static_cast<const T*>(place), count, described.type, destination);
+        return;
+      }
+      // Others go into a temporary buffer through read, which checks the type again.
       const auto cells = std::make_unique<T[]>(count);
       read(column, firstRow, count, cells.get());
-      for (unsigned long k = 0; k < count; ++k) {
-        destination[k] = destination[k] || isMissing(cells[k], described.type);
-      }
+      markMissing(cells.get(), count, described.type, destination);
     });
   }
 }
